The completion test for the two search modes should prove that an earlier search is offered when it starts with the typed text. Today its sample history holds no search with the typed word further inside, so matching that word anywhere would pass too. Cover that case in both modes, so that a slip from prefix matching to substring matching makes the test fail.

The search completion test types one text, "cat", in the fast and the deep search mode and expects "catalog" and "cat and dog". Its comment says that "fast: dog" is left out because it does not start with the text. That is true but proves little, because "dog" does not contain "cat" at all. The four stored searches are "cat", "cat and dog", "catalog" and "dog", and the three that contain "cat" also start with it. The check therefore cannot tell a prefix match from a substring match.

The difference matters because DBInterface describes GetSearchSuggestions as returning earlier searches that extend the typed text, newest first. A substring match would break that promise. With the present history and the text "cat", a substring match drops the equal "cat" and returns "catalog" and "cat and dog", exactly the expected list, so the mistake goes unnoticed.

I want a stored search that holds "cat" only after its start, so I add "fast: black cat" as the last history row. It gets time 104, which makes it the newest. The expected list for "cat" stays as it is under prefix matching, while a substring match now puts "black cat" in front and fails. I considered only typing "dog" against the existing rows, since "cat and dog" ends with it. That check is worth having and I include it: "dog" equals the text and "cat and dog" does not start with it, so the list is empty, whereas a substring match returns "cat and dog". An empty list alone is weak evidence, though, and the new row makes the main "cat" check itself discriminating.

A row that is never offered could also be missing for a dull reason, such as being stored wrongly. I therefore type "black" as well and expect "black cat", which shows that the row is reachable and that only the position of "cat" keeps it out of the first list. The text "cat and" must narrow the list to "cat and dog", which pins down that the whole typed text counts, blank included, and not just its first word. I leave out very short texts, because I would still have to check whether the search suggestions have a minimum length.

The new row goes into the fixture, after the existing ones, so the earlier times keep their values and "catalog" at 102 is still newer than "cat and dog" at 101. The comments that count four searches and give 103 as the last time have to follow. The other tests on this fixture probably do not notice the row, since the tag names are stored in a separate table. All four checks sit inside the mode loop, so they hold for InputFastSearch and InputDeepSearch alike, and SCOPED_TRACE names the mode if one fails.

@@ -23,7 +23,7 @@
 // hint and empty hints stay the same.
 const std::u16string kNoIndexHint = u"Warning: Word indexing is not enabled";
 
-// Each test gets a new library file in its own test folder, filled with five tag names and four
+// Each test gets a new library file in its own test folder, filled with five tag names and five
 // earlier searches.
 class CompletionTest : public ::testing::Test {
  protected:
@@ -33,10 +33,13 @@
     // start, and "a,b" is the name the quoted-comma checks need.
     for (const char* tag : {"sky", "skyline", "blue sky", "sea", "a,b"})
       db.Exec("insert into tag (name,lastused) values ('%q',0)", tag);
-    // The history times rise from 100 to 103 in insert order, so "fast: catalog" (102) is newer
-    // than "deep: cat and dog" (101); the search test expects the newer one first.
+    // The history times rise from 100 to 104 in insert order, so "fast: catalog" (102) is newer
+    // than "deep: cat and dog" (101); the search test expects the newer one first. "fast: black
+    // cat" is the newest and holds "cat" only after its start, so a search completion that matched
+    // anywhere in the name would put it first.
     int time = 100;
-    for (const char* search : {"fast: cat", "deep: cat and dog", "fast: catalog", "fast: dog"}) {
+    for (const char* search :
+         {"fast: cat", "deep: cat and dog", "fast: catalog", "fast: dog", "fast: black cat"}) {
       // Each search is stored as a virtual path row, and the history row links to it through
       // last_insert_rowid(), so the two inserts must stay in this order.
       db.Exec("insert into path (name,parent,virtual) values ('%q',0,1)", search);
@@ -135,8 +138,15 @@
   for (InputMode mode : {InputFastSearch, InputDeepSearch}) {
     SCOPED_TRACE(mode);
     // Both modes draw on the same history, whatever mode each search was made in; "fast: cat" is
-    // left out because it equals the text, and "fast: dog" because it does not start with it.
+    // left out because it equals the text, and "fast: black cat" because it holds the text but
+    // does not start with it.
     EXPECT_EQ(ComputeCompletions(mode, u"cat", db), (Names{u"catalog", u"cat and dog"}));
+    // The whole text has to match, not only its first word.
+    EXPECT_EQ(ComputeCompletions(mode, u"cat and", db), (Names{u"cat and dog"}));
+    // The search left out above is offered once the text is its start.
+    EXPECT_EQ(ComputeCompletions(mode, u"black", db), (Names{u"black cat"}));
+    // "fast: dog" equals the text, and "deep: cat and dog" only ends with it.
+    EXPECT_EQ(ComputeCompletions(mode, u"dog", db), Names{});
   }
 }
 
